The date-time pattern tests read nearly everything off one Tuesday afternoon, 14:07:09.045 on 5 March. Its hour has two digits, so `h` and `hh` give the same text on the 24-hour clock, and a lost leading zero would go unnoticed. Please extend the tests to a morning with a one-digit hour and a two-digit day and month, including the morning half-day marks. Also check the hour on both clocks through a whole day, and that `c` shows the time again one second after midnight. The current checks must stay, and the formatter itself must not change.

The pattern cases all run against `kWhen`, because the body of `TEST_P(PatternTest, FormatsInUsEnglish)` names that constant directly. The comment above `kWhen` says that its fields have distinct digits, so padded and unpadded forms can be told apart. That holds for the day 5, the month 3, the minute 7, the second 9 and the 45 milliseconds. It does not hold for the hour, because 14 has two digits whether or not it is padded.

The case `HhH` shows the consequence. It expects "14", and the header says that a run of three takes the form `hh`. If the formatter treated that run as a plain `h`, the result for `kWhen` would still be "14" and the case would pass. With a time of 09:05:03.008 the two readings separate: `hh` must give "09" and `h` must give "9". The display shows such hours for much of every day, so the leading zero deserves a check of its own.

The opposite weakness exists for the date. The day and month of `kWhen` have one digit each, so they show that `dd` and `mm` pad, but not that `d` and `m` keep both digits of a larger number. I therefore want a second fixed moment that reverses `kWhen`: 23 November 2006 at 09:05:03.008, a Thursday. Its values 23, 11, 6, 9, 5, 3 and 8 all differ, so a field taken for another one still shows up. The year also makes `yy` produce "06", which needs a leading zero, whereas 2024 gives "24" without any padding.

The simplest way to use the second moment is to let each `PatternCase` carry it. A third member `when` that defaults to `kWhen` leaves the present two-value cases valid and unchanged, and the test body then reads `GetParam().when`. I considered a second fixture with its own struct, but it would repeat the same UTF-8 conversion and comparison only to change one argument. Moving `kWhen` itself to a morning is worse, because it would discard the afternoon results that the present cases pin down. A second instantiation named `Morning` keeps the two groups apart in the test names.

The morning group also covers the other half of the half-day marks. The header says that `am/pm` and `a/p` keep the letter case written, while `ampm` uses the locale's texts. So `h a/p` must give "9 a", `h A/P` must give "9 A", and `h ampm` in US English must give "9 AM". The long time `tt` must give "9:05:03 AM".

The hour conversion has its edges at midnight and noon, and a few single times cannot show that it is right between them. A loop over the 24 hours is cheap and leaves no gap. Hour 0 gives "0" and "00" on the 24-hour clock, but "12 am" beside the mark. Hour 12 gives "12 pm", hour 13 gives "01 pm" with `hh` and "1 p" with `h a/p`, and hour 23 gives "11 pm". I write the twelve padded hours out as a list, so that the expected text for the 12-hour clock does not come from the same kind of arithmetic the formatter probably uses. `SCOPED_TRACE(hour)` names the hour when a check fails.

The midnight rule for `c` needs a neighbour too. The present check compares `c` with `ddddd` at 00:00, which fits the header's statement that the long time is left out when the time is exactly midnight. A formatter that left it out for the whole first minute, or for the whole hour 0, would pass that check as well. At 00:00:01 `c` must equal `ddddd tt`. I choose one second rather than one millisecond because the difference is then visible in the long time itself.

Every expected text follows from the header's description or from a result that is already pinned for the afternoon, so I expect all of this to pass with the formatter as it stands. The dates also matter, since a `QDateTime` built from a date and a time is in local time. A morning in late November and the hours of 1 January are very unlikely to meet a daylight-saving gap, so the results should not depend on where the tests run.

Two comments have to follow. The one above `kWhen` must stop claiming that the afternoon separates every padded form, and should say that its hour does so only beside am/pm. The one above `PatternCase` must say that the expected text belongs to the moment of the case. The existing midnight, noon and quoted am/pm test stays as it is, because its literal strings are easy to read and give the loop an independent anchor.

@@ -6,24 +6,28 @@
 
 namespace {
 
-// Each field of 14:07:09.045 on 5 March has distinct digits, so padded and unpadded forms can be
-// told apart: "h" gives 14 but 2 beside am/pm, "m" gives 3 as month or 7 as minutes, and "z" gives
-// 45 while "zzz" gives 045.
+// Each field of 14:07:09.045 on 5 March has distinct digits, so one field taken for another shows:
+// "h" gives 14 but 2 beside am/pm, "m" gives 3 as month or 7 as minutes, and "z" gives 45 while
+// "zzz" gives 045. The hour 14 has two digits anyway, so it tells "h" from "hh" only beside am/pm.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(14, 7, 9, 45));  // a Tuesday afternoon
+// The reverse of kWhen: a one-digit hour, which "hh" must pad, and a two-digit day and month, which
+// "d" and "m" must give in full. The half-day marks take their morning forms.
+const QDateTime kMorning(QDate(2006, 11, 23), QTime(9, 5, 3, 8));  // a Thursday morning
 // US English fixes the day and month names, the AM/PM words and the short and long formats that
 // the expected strings spell out.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
-// A pattern and the exact text it must give for kWhen in US English, both read as UTF-8 so that
-// non-Latin literal text passes through.
+// A pattern and the exact text it must give in US English for the case's moment, kWhen unless the
+// case names another. Both texts are read as UTF-8 so that non-Latin literal text passes through.
 struct PatternCase {
     const char* pattern;
     const char* expected;
+    QDateTime when = kWhen;
 };
 class PatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternTest, FormatsInUsEnglish) {
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(GetParam().pattern), kWhen, kUs),
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(GetParam().pattern), GetParam().when, kUs),
               QString::fromUtf8(GetParam().expected));
 }
 
@@ -49,8 +53,22 @@
                       PatternCase{"hh:nnn:sss", "14:07:09"}, PatternCase{"ddddddd", "Tuesday, March 5, 2024"},
                       PatternCase{"yyy", "2024"}, PatternCase{"HhH", "14"}));
 
+// The forms that kWhen cannot tell apart, and the morning half of the am/pm marks.
+INSTANTIATE_TEST_SUITE_P(
+    Morning, PatternTest,
+    ::testing::Values(PatternCase{"h", "9", kMorning}, PatternCase{"hh", "09", kMorning},
+                      PatternCase{"HhH", "09", kMorning}, PatternCase{"h:n:s", "9:5:3", kMorning},
+                      PatternCase{"hh:mm:ss", "09:05:03", kMorning}, PatternCase{"z zzz", "8 008", kMorning},
+                      PatternCase{"d.m.yy", "23.11.06", kMorning},
+                      PatternCase{"dd.mm.yyyy", "23.11.2006", kMorning},
+                      PatternCase{"ddd dddd", "Thu Thursday", kMorning},
+                      PatternCase{"h:nn am/pm", "9:05 am", kMorning},
+                      PatternCase{"hh:nn AM/PM", "09:05 AM", kMorning}, PatternCase{"h a/p", "9 a", kMorning},
+                      PatternCase{"h A/P", "9 A", kMorning}, PatternCase{"h ampm", "9 AM", kMorning},
+                      PatternCase{"tt", "9:05:03 AM", kMorning}));
+
 // An empty pattern acts as "c", the short date then the long time. At midnight "c" leaves out the
-// time.
+// time, and one second later it shows it again.
 TEST(FormatDateTimeTest, LocaleFormatsAndNames) {
     EXPECT_EQ(FormatDateTime("ddddd", kWhen, kUs), kUs.toString(kWhen.date(), QLocale::ShortFormat));
     EXPECT_EQ(FormatDateTime("dddddd", kWhen, kUs), kUs.toString(kWhen.date(), QLocale::LongFormat));
@@ -60,6 +78,8 @@
     EXPECT_EQ(FormatDateTime("", kWhen, kUs), FormatDateTime("c", kWhen, kUs));
     const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
     EXPECT_EQ(FormatDateTime("c", midnight, kUs), FormatDateTime("ddddd", midnight, kUs));
+    const QDateTime afterMidnight = midnight.addSecs(1);
+    EXPECT_EQ(FormatDateTime("c", afterMidnight, kUs), FormatDateTime("ddddd tt", afterMidnight, kUs));
 
     // "/" becomes the locale's date separator, and day names come from the locale given.
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -67,6 +87,24 @@
     EXPECT_EQ(FormatDateTime("dddd", kWhen, german), "Dienstag");
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     EXPECT_EQ(FormatDateTime("dddd", kWhen, chinese), "星期二");
+}
+
+// Every hour of a day on the 24-hour clock and, beside a half-day mark, on the 12-hour clock.
+TEST(FormatDateTimeTest, HoursOfAWholeDayOnBothClocks) {
+    const QStringList twelveHour = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QDateTime when(QDate(2024, 1, 1), QTime(hour, 5));
+        const QString plain = QString::number(hour);
+        EXPECT_EQ(FormatDateTime("h", when, kUs), plain);
+        EXPECT_EQ(FormatDateTime("hh", when, kUs), plain.rightJustified(2, u'0'));
+
+        const QString padded = twelveHour.at(hour % 12);
+        const QString unpadded = QString::number(padded.toInt());
+        const QString mark = hour < 12 ? "am" : "pm";
+        EXPECT_EQ(FormatDateTime("hh am/pm", when, kUs), QString("%1 %2").arg(padded, mark));
+        EXPECT_EQ(FormatDateTime("h a/p", when, kUs), QString("%1 %2").arg(unpadded, mark.left(1)));
+    }
 }
 
 // Midnight shows as hour 12 am and noon as 12 pm. With the am/pm quoted, "h" stays on the 24-hour
